The test for a failing database tool replaces only the tool under test with a script. The other tool is whatever the machine has installed, or is missing. A broken `update-mime-database` on the machine can therefore fail the case about `update-desktop-database`, and the outcome depends on where the test runs. Both tools should be under the test's control, so that only the chosen one can fail. The tests should also show that registering and unregistering succeed when both tools work, and that registering succeeds again once the failing tool is mended.

The loop in `ADatabaseToolThatFailsMakesRegisteringFail` writes one script, named after `c.tool`, into the fixture's `tools` folder and puts that folder in front of the existing `PATH`. The tool named by the case is therefore always the script. The other tool is still searched for in the rest of `PATH`, so a machine that has it installed runs the real program, and a machine without it probably skips that refresh. One test thus covers different situations on different machines, and nothing in its output says which.

The third case shows the problem best. It makes `update-desktop-database` run `exit 1` and expects an error that starts with `update-desktop-database failed on`, names the `/applications` folder and ends with `it ended with status 1`. Suppose the machine has an `update-mime-database` that itself exits with 1 on the fixture's folder. With the present lines the backend runs that installed program, and the error probably names `update-mime-database` and the `/mime` folder instead. The comparison with `why` then fails although the backend reports correctly. With a script for each tool, `update-mime-database` runs `exit 0`, `update-desktop-database` runs `exit 1`, and the expected text is the only failure left to report.

I considered setting `PATH` to the `tools` folder alone, which would also hide the installed programs. The other tool would then be missing rather than working, so the third case would no longer show that a failure of the desktop database is reported after the MIME database was refreshed without trouble. Writing both scripts keeps both refreshes in play. It also lets me leave the `PATH` line as it is, because the fixture's folder comes first and both names are found there.

The loop first writes `exit 0` for each tool in `kDatabaseTools` and then overwrites the one the case names with `c.script`. That order needs no comparison of names and no extra field in `Case`. It does need the script to be writable a second time. The present `setPermissions` call grants only `ReadOwner` and `ExeOwner`, so a user other than root could not open the file for writing again. `WriteTool` therefore grants `WriteOwner` as well, and it asserts that the permissions were set, since a script that cannot be executed would give a misleading result.

Failure cases alone do not prove that the scripts are a sound stand-in for the tools. If registering failed in this fixture for some unrelated reason, I would want a plain message about it. The new test `DatabaseToolsThatSucceedLetRegisteringSucceed` gives both tools a script that succeeds, and expects `RegisterFileType` and then `UnregisterFileType` to succeed for `.fob`, printing the error if they do not.

That test also has to show that the scripts really ran, because a backend that never started any tool would succeed too. Each script creates an empty file named after itself with `.ran` appended, using only the shell's redirection, so it needs no other program. For `update-mime-database` the file is `update-mime-database.ran` in the same folder. The name is taken from `$0` and quoted, so a temporary folder with blanks in its path causes no trouble. The check runs straight after the first registration in a new fixture, which has to refresh both databases; the existing cases already rely on each tool being started at that point.

In the loop I add one more step after the failed unregistration: the failing script is replaced by `exit 0`, and `.fob` is registered again with the same `backend`. For the `exit 3` case, the first two calls still return the error ending in `it ended with status 3`, and the last one must succeed. This pins down that the backend does not hold on to an earlier failure, and that the tool was the sole obstacle in that fixture.

The existing expectations stay as they are: both failing calls must still return false with exactly `why`, for the same three scripts. I do not test both tools failing at once, because which error is then reported is a decision that these cases do not settle. I also leave the tools' arguments unchecked beyond the folder that the error text names.

@@ -120,6 +120,31 @@
   }
 }
 
+constexpr const char* kDatabaseTools[] = {"update-mime-database", "update-desktop-database"};
+
+// A shell script standing in for a database tool, whatever the machine has installed. It may be
+// written again.
+void WriteTool(const QString& path, const QString& script) {
+  WriteFile(path, "#!/bin/sh\n" + script + "\n");
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+TEST(XdgFileAssociations, DatabaseToolsThatSucceedLetRegisteringSucceed) {
+  XdgFixture f;
+  const QString tools = test::QPath(f.dir, "tools");
+  // Each script leaves a file beside itself, which shows that it ran.
+  for (const char* tool : kDatabaseTools) WriteTool(tools + '/' + tool, ": > \"$0.ran\"");
+  const ScopedEnvironment path("PATH", (tools + ':').toUtf8() + qgetenv("PATH"));
+  XdgFileAssociations backend = f.Backend();
+  const Status registered = backend.RegisterFileType(".fob");
+  EXPECT_TRUE(registered.ok()) << registered.error();
+  for (const char* tool : kDatabaseTools) {
+    EXPECT_TRUE(QFile::exists(tools + '/' + tool + ".ran")) << tool;
+  }
+  const Status unregistered = backend.UnregisterFileType(".fob");
+  EXPECT_TRUE(unregistered.ok()) << unregistered.error();
+}
+
 TEST(XdgFileAssociations, ADatabaseToolThatFailsMakesRegisteringFail) {
   struct Case {
     const char* tool;
@@ -127,6 +152,7 @@
     const char* folder;
     const char* why;
   };
+  // Each names the tool that fails; the other one succeeds.
   const Case cases[] = {
       {"update-mime-database", "exit 3", "/mime", "it ended with status 3"},
       {"update-mime-database", "kill -SEGV $$", "/mime", "it crashed"},
@@ -136,9 +162,8 @@
     SCOPED_TRACE(c.tool + std::string(": ") + c.script);
     XdgFixture f;
     const QString tools = test::QPath(f.dir, "tools");
-    const QString tool = tools + '/' + c.tool;
-    WriteFile(tool, QString("#!/bin/sh\n") + c.script + "\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    for (const char* tool : kDatabaseTools) WriteTool(tools + '/' + tool, "exit 0");
+    WriteTool(tools + '/' + c.tool, c.script);
     const ScopedEnvironment path("PATH", (tools + ':').toUtf8() + qgetenv("PATH"));
     const std::string why = std::string(c.tool) + " failed on " + f.dirs.data_home.toStdString() +
                             c.folder + ": " + c.why;
@@ -149,6 +174,10 @@
     const Status unregistered = backend.UnregisterFileType(".fob");
     EXPECT_FALSE(unregistered.ok());
     EXPECT_EQ(unregistered.error(), why);
+    // Only the tool stood in the way: once it works, registering does too.
+    WriteTool(tools + '/' + c.tool, "exit 0");
+    const Status again = backend.RegisterFileType(".fob");
+    EXPECT_TRUE(again.ok()) << again.error();
   }
 }
 
